The fuzz entry for the attachment download dialog only ever hands it a finished answer, with every byte already received. While a longer answer is arriving, the channel can also report data events for a partly received packet, and this entry never drives the dialog through those. Let bits 2 and 3 of an input's first byte ask for up to three such progress reports before the complete answer, as far as the packet has bytes for them. If the dialog closes in between, the rest of that input is dropped. Inputs with both bits clear must behave as they do today.

The entry builds one `CommEvent` per input. It sets `m_nState` to `COMM_DATA_COMPLETE` and gives `m_nTotal` and `m_nReceived` the same value, the packet's size. The event record also has a `COMM_DATA_PARTIAL` state and describes `m_nReceived` as the bytes received so far, so a data event can describe an answer that is still arriving. No input can produce that event today, whatever bytes the fuzzer picks, because the state is a constant and the two counts are assigned together.

That gap matters for this dialog in particular, since it exists to show the progress of a download. Its `OnChannelEvent` probably treats a partial event differently from a complete one, updating the progress bar rather than reading the attachment. The sequence matters as well: a complete answer that follows progress reports meets a dialog whose state has already changed. More mutations of the packet bytes cannot reach either case, so the harness itself has to offer it.

The header comment already defines the first byte as a set of choices, with bit 0 for the owner key and bit 1 for the type. I continue that scheme and let bits 2 and 3 hold a count from 0 to 3. A single on/off bit would also reach the partial state, but a small count lets the fuzzer send several reports with growing `m_nReceived` values. Taking the counts from packet bytes instead would shift the packet's start and so change the meaning of every input already stored. With the spare bits, an input that has both of them clear still sends exactly one complete event.

The received counts have to stay plausible. I compute `parts` as the requested count plus one, capped at the packet's size, and report `packet.size() * i / parts` for each `i` from 1 up to but not including `parts`. Because `parts` never exceeds the size, each reported value is at least 1, grows from one report to the next, and stays below the total. An empty packet gives `parts` equal to 0, so the loop does not run and only the complete event with a null `m_pData` goes out, as it does now.

Take the first byte 0x0F followed by 100 packet bytes. Today the dialog gets one event, complete, with total and received both 100. With the change it first gets three partial events with 25, 50 and 75 bytes received out of 100, and then the same complete event. For 0x0C followed by two bytes, today's result is again one complete event, with both counts at 2. The new code caps `parts` at 2, so one partial event with 1 byte received comes before it.

Each report points `m_pData` at the whole packet, not at a copy cut to the received length. The record calls that field simply the packet, and I do not know that the transport's buffer ends at the received bytes. A shortened buffer could therefore raise sanitizer reports for reads that are legitimate in the program. The whole packet is the conservative choice, at the price of not detecting a reader that looks past `m_nReceived`.

In the program other messages can run between two data events, so the harness should run pending messages after every event and not just at the end. The message loop and the deferred widget deletion therefore move into a helper used in both places. This makes closing mid-input possible: the dialog may close and delete itself while pending messages run, which would leave the local reference dangling. The header says the opener's slot is cleared when the dialog ends, and `g_dialog` is that slot, so I test it after each partial step and return once it is null. Opening a replacement for the remaining events would be wrong, because the packet may carry the old dialog's owner key.

Stored inputs whose first byte has bit 2 or 3 set will now send extra events. That is the purpose of the change, but such inputs may cover different paths than before, so the corpus is worth minimizing again afterwards.

I add no assertion about what the dialog holds after a partial report. Its received data can stay from an earlier input, and whether a partial event leaves it alone still has to be checked in the dialog's code. As elsewhere in this entry, the oracle is a crash or a sanitizer report. Useful seeds are one input for each count from 0 to 3, a packet shorter than the requested number of parts, and an input consisting of the first byte alone.

@@ -2,10 +2,13 @@
 // dialog receives each input as its channel hands a complete answer over
 // (unpacked when compressed). The first byte picks: bit 0 set makes the
 // packet's owner key the dialog's and bit 1 its type 0x0507, so the reader
-// of the attachment's length and data is reached; the rest is the packet.
+// of the attachment's length and data is reached; bits 2 and 3 give how
+// many reports of a partly received answer (0 to 3, as far as the packet
+// has bytes for them) come before the complete one; the rest is the packet.
 // The dialog keeps the data for 打开 (nothing is written or opened); an
 // answer of another type closes it, and the next input gets a new one.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,18 @@
 namespace {
 
 CDlgDownloadAttachFile* g_dialog = nullptr;
+
+// The close an answer asks for, and the widgets of a closed dialog,
+// which the program's event loop deletes after the window.
+void RunPending()
+{
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 CDlgDownloadAttachFile& Dialog()
 {
@@ -43,6 +58,18 @@
     return *g_dialog;
 }
 
+// Hands the dialog a data event of the packet, `received` bytes of it there.
+void SendData(CDlgDownloadAttachFile& dialog, std::vector<uint8_t>& packet, int state, size_t received)
+{
+    CommEvent event;
+    event.m_nEvent = COMM_EVENT_DATA;
+    event.m_nState = state;
+    event.m_pData = packet.empty() ? nullptr : packet.data();
+    event.m_nTotal = static_cast<int32_t>(packet.size());
+    event.m_nReceived = static_cast<int32_t>(received);
+    dialog.OnChannelEvent(0, &event);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,19 +86,15 @@
         const uint16_t type = 0x0507;
         std::memcpy(packet.data(), &type, 2);
     }
-    CommEvent event;
-    event.m_nEvent = COMM_EVENT_DATA;
-    event.m_nState = COMM_DATA_COMPLETE;
-    event.m_pData = packet.empty() ? nullptr : packet.data();
-    event.m_nTotal = event.m_nReceived = static_cast<int32_t>(packet.size());
-    dialog.OnChannelEvent(0, &event);
-    // The close an answer asks for, and the widgets of a closed dialog,
-    // which the program's event loop deletes after the window.
-    MSG msg;
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
+    // At least one more byte with every report, and some left for the last.
+    const size_t parts = std::min<size_t>(((data[0] >> 2) & 3u) + 1, packet.size());
+    for (size_t i = 1; i < parts; ++i) {
+        SendData(dialog, packet, COMM_DATA_PARTIAL, packet.size() * i / parts);
+        RunPending();
+        if (!g_dialog)
+            return 0;  // closed meanwhile: the rest has no receiver
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SendData(dialog, packet, COMM_DATA_COMPLETE, packet.size());
+    RunPending();
     return 0;
 }
